The WAV case for PacedOutput feeds the same samples to left and right and then compares only the left channel, so a file with swapped, doubled or damaged right samples would pass. The file read back while the output is still running is checked for rate, channel count and length, but not for its sound. The null output, made without a path, has no case at all. The tests should tell the channels apart, verify the sound in both the live and the finished file, and show that the null output pulls the mix in real time and stops once closed.

The WAV case builds a buffer called ramp in which `ramp[i * 2]` and `ramp[i * 2 + 1]` get the same value, `float(i % 100) / 200.0f`. After the output closes, the comparison loop reads only `all[i * 2]`, the left channel. Both choices hide mistakes: equal input makes the channels indistinguishable, and the right channel is never compared with anything.

Frame 1 shows the gap. Today both channels get 1/200, which is 0.005, and the expected left sample is 164. An output that exchanges the channels writes 164 on both sides and passes, and one that writes garbage on the right passes as well. If the right channel falls while the left one climbs, frame 1 carries 0.005 on the left and 98/200 on the right, so the expected samples are 164 and 16056. A swap then fails already at frame 0, where the left sample should be 0 but would be 16220.

I want the two channels to differ in every frame, not just in most of them. With `i % 100` on the left and `99 - i % 100` on the right, equality would need twice an integer to be 99, which cannot happen. Both channels also stay between 0 and 0.495, the range the left channel already uses. That keeps clipping out of the picture and lets the existing expectation, `std::lrint` of the value times 32767, serve for the right channel unchanged. Negating the right channel would separate the sides too, but it would bring in the scaling of negative samples, which is a question for the mixer's conversion and not for this output.

The live read has a similar hole. It checks the rate, the channel count and that at least 79380 samples are there, which is nine tenths of a second in stereo. A file of that length holding only zeros would satisfy all of that. The ramps last 4410 frames, a tenth of a second from the start, so they lie well inside that length and can be compared while the output is still running. This matters because the class promises a file that is valid to a reader during playback, and a valid file should contain the sound as well as a plausible header.

Since the same comparison is now needed twice, I put it in a helper next to the function that makes the ramps. The helper first asserts that enough samples are present, so a short file is reported as a failure instead of being read past its end. Its message gives the moment of the read, the frame and the channel, because the line number inside a shared helper would not say which read went wrong. One consequence is that a fatal assertion there leaves only the helper, so the silence check after the finished file's comparison still runs. I am content with that, as it only adds information to a failure.

The null output needs its own case. `PacedOutput` declares that an empty path, which is the default argument, throws the mix away while still pulling it in real time. There is no file to inspect, so the evidence has to come from the source: `consumedFrames()` counts what the mixer has taken from it.

For that case I fill the whole ring with 65536 frames, about 1.49 seconds of sound, and let the output run for 500 ms. Real-time pacing takes roughly 22050 frames, or 0.5 seconds. The accepted range is above 0.2 and below 0.9 seconds, which leaves room for a busy machine. An output that never pulls gives 0 and fails the lower bound, while one that drains the ring in a burst reaches about 1.49 and fails the upper one. The buffer must be longer than the upper bound, otherwise it would run dry and hide a burst.

The same case can also pin down what closing means. `AudioOutput` states that rendering happens between open and close, so I take the count after `close()`, wait another 150 ms and expect the same count. A pacing thread that outlives the close would take at least one more block of 2205 frames in that time if it kept its 50 ms pace.

I leave out any check of the text that `name()` returns. The class comment mentions "null" and "wav:PATH", but those are probably the setting's spellings, and whether `name()` uses the same ones still has to be checked. The pacing limits of the WAV case stay as they are, since the new comparisons concern the content of the file and not its timing.

@@ -8,14 +8,34 @@
 
 namespace {
 
+constexpr size_t kRampFrames = 4410;
+
+// A tenth of a second whose channels differ in every frame (left climbs
+// while right falls), so a swapped or doubled channel shows.
+std::vector<float> crossedRamps() {
+  std::vector<float> ramps(kRampFrames * 2);
+  for (size_t i = 0; i < kRampFrames; ++i) {
+    ramps[i * 2] = float(i % 100) / 200.0f;
+    ramps[i * 2 + 1] = float(99 - i % 100) / 200.0f;
+  }
+  return ramps;
+}
+
+// pcm starts with the crossed ramps, sample for sample in both channels.
+void expectRamps(const std::vector<int16_t>& pcm, const char* when) {
+  const std::vector<float> ramps = crossedRamps();
+  ASSERT_GE(pcm.size(), ramps.size()) << when;
+  for (size_t i = 0; i < ramps.size(); ++i)
+    ASSERT_EQ(pcm[i], int16_t(std::lrint(ramps[i] * 32767.0f))) << when << ", frame " << i / 2 << ", channel " << i % 2;
+}
+
 TEST(PacedOutput, WavFileIsValidWhileWritingAndHoldsWhatWasMixed) {
   QTemporaryDir dir;
   const QString path = dir.filePath("out.wav");
   Mixer m;
   AudioSource* s = m.addSource(MixerLine::WaveOut, 1 << 16);
-  std::vector<float> ramp(4410 * 2);
-  for (size_t i = 0; i < 4410; ++i) ramp[i * 2] = ramp[i * 2 + 1] = float(i % 100) / 200.0f;
-  s->ring().write(ramp.data(), 4410);
+  const std::vector<float> ramps = crossedRamps();
+  s->ring().write(ramps.data(), kRampFrames);
   s->setActive(true);
   PacedOutput out(path);
   ASSERT_TRUE(out.open(&m, nullptr));
@@ -26,6 +46,7 @@
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(channels, 2);
   EXPECT_GE(live.size(), 44100u * 2 * 9 / 10);
+  expectRamps(live, "while writing");
   out.close();
   const auto all = testmedia::readWav(path);
   ASSERT_GE(all.size(), 4410u * 2);
@@ -34,7 +55,7 @@
   const double seconds = double(all.size()) / 2 / 44100;
   EXPECT_GT(seconds, 0.8);
   EXPECT_LT(seconds, 1.7);
-  for (size_t i = 0; i < 4410; ++i) ASSERT_EQ(all[i * 2], int16_t(std::lrint(ramp[i * 2] * 32767.0f))) << i;
+  expectRamps(all, "after close");
   EXPECT_EQ(all[4410 * 2 + 10], 0);  // silence once the source ran dry
 }
 
@@ -44,6 +65,27 @@
   QString error;
   EXPECT_FALSE(out.open(&m, &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// No path makes the null output: the mix is thrown away, but at the pace it
+// would play, and no more of it is pulled once the output is closed.
+TEST(PacedOutput, WithoutAPathTheMixIsPulledInRealTimeUntilClose) {
+  Mixer m;
+  AudioSource* s = m.addSource(MixerLine::WaveOut, 1 << 16);
+  // About 1.5 s: longer than the upper bound below, so a burst shows.
+  std::vector<float> tone((1 << 16) * 2, 0.25f);
+  s->ring().write(tone.data(), 1 << 16);
+  s->setActive(true);
+  PacedOutput out;
+  ASSERT_TRUE(out.open(&m, nullptr));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  out.close();
+  const uint64_t heard = s->consumedFrames();
+  const double seconds = double(heard) / 44100;
+  EXPECT_GT(seconds, 0.2);
+  EXPECT_LT(seconds, 0.9);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(s->consumedFrames(), heard) << "still pulled after close";
 }
 
 // A disk that fills up (/dev/full fails every write with ENOSPC): said
